A player with a gamepad can move the focus in menus and pan the map with the d-pad, but not with the left stick, which only works as a joystick. Players who run with the stick have to shift their thumb as soon as a menu or the map opens.

Let the left stick do there what the d-pad does. One push should move the focus one step, even if the push is slanted, and the map should also pan diagonally. A stick still leaning from the run must not move anything when a menu or the map opens. During a run the stick should behave as it does today.

The window front end reads the left stick as a position: `stick()` returns a `Vec2` that is zero while the pads are at rest. Its neighbours among the declarations, `drive_joysticks` and `hold_joystick`, deal in joystick positions. Nothing in the polling part of `begin_frame` turns a leaning stick into a key. After the event loop the frame goes straight to `touches_.write_frame(in)`.

Menus and the map do not work from joystick positions. The interface step moves the focus on keys that went down this frame, and while `Input::pan_zoom` is set it drags the view with held direction keys. The d-pad probably reaches it as `Key::PadUp` and its siblings through the event handling. The stick produces no such keys, so a push in a menu leaves the focus where it is. That missing translation is the whole cause.

The natural fix is to let the stick hold the d-pad's keys while a menu or the map is in charge. The interface step then needs no new concept: the focus moves, the outline appears and the map drags exactly as they do for the d-pad. Moving the focus directly from the front end would be worse, because it would bypass the one place that decides what keys mean, including what they mean while an ad covers the game.

The keys must not be sent all the time, though. With nothing focusable, the interface step treats direction keys as swipes, so a stick that always pressed them would add a swipe to every change of direction in a run. I therefore give the stick a role each frame: `View` when `pan_zoom` is set, `Focus` when `focus_active()` is true, and `Joystick` otherwise. Only the first two press keys. `View` is tested first because direction keys do not move the focus while a view pans.

`focus_active()` reports the state as of the last interface step, so the role can lag a closing menu by one frame. A key that is merely still held in that frame is harmless, since swipes come from new presses. A fresh push in exactly that frame could still become one swipe. I accept that, because the alternative is to choose the role after the interface step, when it is too late to feed that step its keys.

The transition I care about more is the other one. A player pauses while running, so the stick is already leaning when the menu opens. Without protection the focus would jump at once. Whenever the role changes, `stick_waits_` is set, and the stick presses nothing until its length falls below `kStickRelease`. The same rule covers opening the map, and going from the map to a menu.

An analogue value also needs two thresholds. With one, a thumb resting near it would press and release repeatedly, and in a menu each press is a step of the focus. A direction is pressed at 0.5 and let go below 0.35, both measured on the value `stick()` returns, after the dead zone. For a fully pushed stick, 0.5 on an axis corresponds to 30 degrees from the other axis, which gives straight pushes about twice as much room as diagonal ones on the map.

Menus and the map differ on slanted pushes. On the map both axes should count, because the held directions combine into a diagonal drag. In a menu two keys at once would move the focus twice, so `keys_of_stick` reduces them to one. It keeps the direction that is already held if there is one, and otherwise takes the longer axis, with the vertical one winning a tie. Preferring the held key matters near 45 degrees, where the longer axis could change from frame to frame.

Take a lean of (0.6, 0.7) from rest. Today neither a menu nor the map gets a key from it. With the new code a menu gets `PadUp` once, because both axes pass 0.5 and y is longer, while the map gets `PadUp` and `PadRight` together. If the thumb then rolls to (0.8, 0.4) in the menu, `PadUp` stays held, since 0.4 is still at least 0.35, and `PadRight` is not pressed. At (0.9, 0.3) `PadUp` goes up and `PadRight` goes down, which is one further step to the right.

For the transition, suppose the stick is at (0, 1) from running when a pause menu appears. The role becomes `Focus`, `stick_waits_` is set, and the length of 1 is not below 0.35, so nothing is pressed however long the player holds it. Once the stick drops to (0, 0.2) the wait ends, and the next push up to (0, 0.5) or beyond presses `PadUp`.

The real d-pad shares these keys, so ownership needs care. `stick_keys_` contains only what the stick pressed itself. If a wanted key is already held by something else, the stick leaves it out, because otherwise it would send `key_up` for a button that is still down. Releases are sent before presses, so a change of direction never has both keys down for a moment in a menu.

Losing the window focus already calls `in.release_keys()`, after which no key is held. The stick's own record has to follow, or it would believe it still holds a direction and ignore the next press. I clear `stick_keys_` there and set `stick_waits_`, so a stick that is still leaning when the player comes back does not move the focus. Unplugging the pad needs no case of its own as long as `stick()` reads zero without pads, which its final return suggests: the keys are then released on the next frame.

I considered handling controller axis events in `handle` instead. Those arrive per axis and only on movement, whereas the role can change while the stick is perfectly still, and a diagonal needs both axes together. Reading `stick()` once per frame after the event loop sees the final state of the frame and applies the same dead zone and choice of pad as the joystick path. The call sits before the frame is handed on, so `finish_input` finds the keys in place.

A test should pin down the thresholds, the single key for a slanted push in a menu, the two keys for the same push on the map, and the wait for the centre after a role change. It should also check that a run gets no d-pad keys from the stick. These need a pad, probably one of SDL's virtual controllers, since the helpers are private to this source. Windows opened without a gamepad read a zero stick, so they press and release nothing, and a script's own held `PadUp` is left alone because it is never in `stick_keys_`.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
+// How far the left stick leans along an axis (after the dead zone) before it holds a direction
+// in the menus and on the map, and how far it comes back before it lets go: the gap between the
+// two keeps a thumb resting near the edge from pressing over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
 
 // The keys the game answers (platform/input/keys.hpp); what they do is decided in the interface
 // step, the same for a script's keys. By position on the keyboard, as games go, so WASD lie
@@ -95,6 +100,29 @@
   }
 }
 
+bool has_key(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The d-pad buttons a stick at `lean` (y up) stands for, given those it holds already. With
+// `diagonals` each axis counts by itself; without, one direction at a time, so that a slanted
+// push moves the focus once.
+std::vector<Key> keys_of_stick(Vec2 lean, const std::vector<Key>& held, bool diagonals) {
+  const std::pair<Key, float> directions[] = {
+      {Key::PadUp, lean.y}, {Key::PadDown, -lean.y}, {Key::PadLeft, -lean.x}, {Key::PadRight, lean.x}};
+  std::vector<Key> keys;
+  for (const auto& [key, along] : directions) {
+    if (along >= (has_key(held, key) ? kStickRelease : kStickPress)) keys.push_back(key);
+  }
+  if (diagonals || keys.size() < 2) return keys;
+  // The direction held already stays; from rest it is the one the stick leans to most (the
+  // vertical one comes first in `keys`).
+  for (Key key : keys) {
+    if (has_key(held, key)) return {key};
+  }
+  return {std::abs(lean.y) >= std::abs(lean.x) ? keys.front() : keys.back()};
+}
+
 class SdlFrontEnd final : public FrontEnd {
 public:
   ~SdlFrontEnd() override;
@@ -117,6 +145,9 @@
   void drive_joysticks(Input& in, const std::vector<UiItem>& items, const InterfaceInput::KeySteering& keys);
   void hold_joystick(Input& in, const std::string& name, Vec2 v, bool gripped);
   Vec2 stick() const;
+  // In the menus and on a view that pans and zooms the left stick holds the d-pad's buttons,
+  // which the interface step answers; elsewhere it presses nothing and is a joystick alone.
+  void steer_with_stick(World& world, Input& in);
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -137,6 +168,14 @@
   TouchSynthesizer touches_;
   std::map<const Joystick*, JoystickGrip> grips_;
   std::set<std::string> held_sticks_;  // joysticks the devices moved last frame
+  // What the left stick's direction is for: the joysticks, the keyboard focus, or a view that
+  // pans and zooms.
+  enum class StickRole { Joystick, Focus, View };
+  StickRole stick_role_ = StickRole::Joystick;
+  // The stick presses nothing until it has been back at the centre: it still leans from what it
+  // did before its role changed.
+  bool stick_waits_ = false;
+  std::vector<Key> stick_keys_;  // d-pad buttons the stick holds down, not those the d-pad does
   std::unordered_map<SDL_JoystickID, SDL_GameController*> pads_;
   Vec2 drawable_{1280, 720};
   Vec2 window_points_{1280, 720};
@@ -273,6 +312,35 @@
   return {0, 0};
 }
 
+void SdlFrontEnd::steer_with_stick(World& world, Input& in) {
+  StickRole role = StickRole::Joystick;
+  if (in.pan_zoom) {
+    role = StickRole::View;
+  } else if (interface_input(world).focus_active()) {
+    role = StickRole::Focus;
+  }
+  if (role != stick_role_) {
+    stick_role_ = role;
+    stick_waits_ = true;
+  }
+  const Vec2 lean = stick();
+  if (glm::length(lean) < kStickRelease) stick_waits_ = false;
+
+  std::vector<Key> wanted;
+  if (role != StickRole::Joystick && !stick_waits_) {
+    wanted = keys_of_stick(lean, stick_keys_, role == StickRole::View);
+  }
+  // A direction the d-pad itself holds stays the d-pad's, or the stick would let go of it.
+  std::erase_if(wanted, [&](Key key) { return !has_key(stick_keys_, key) && in.key_held(key); });
+  for (Key key : stick_keys_) {
+    if (!has_key(wanted, key)) in.key_up(key);
+  }
+  for (Key key : wanted) {
+    if (!has_key(stick_keys_, key)) in.key_down(key);
+  }
+  stick_keys_ = std::move(wanted);
+}
+
 void SdlFrontEnd::handle(const SDL_Event& e, Input& in) {
   switch (e.type) {
     case SDL_KEYDOWN: {
@@ -343,6 +411,8 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         touches_.cancel_all();
         in.release_keys();
+        stick_keys_.clear();  // released with the others
+        stick_waits_ = true;
         for (auto& [j, grip] : grips_) grip.release();
       }
       break;
@@ -443,6 +513,7 @@
     handle(e, in);
     note_app_pause(e, world);
   }
+  steer_with_stick(world, in);
   touches_.write_frame(in);
   return keep_going;
 }
